The Esc tests for the editor can only script characters as terminal input, so they never show what happens when the key near an Esc is one the terminal reports by name, such as Right or a whole Alt-H. An operator who presses Esc and then a cursor key is as common as one who presses Esc and a letter. Please let these tests script named keys with arrival times too, and cover them after an Esc typed apart, after an Esc typed while the help opens, and during the Ctrl-Y highlight. Existing cases should stay as they are.

An `Arrival` holds a time and a `std::u32string`, and `Edit` passes both to the headless display's `arrive`. That is enough for an Esc, a letter or a control code, because the terminal sends those as characters. It cannot express a key that the terminal library reports as one named key. So these tests describe Esc followed by a letter well, and say nothing about Esc followed by a cursor key.

The display itself is not the obstacle. `HeadlessDisplay` already declares a second `arrive` that takes a `Key` instead of characters, on the same clock and in the same script order. The limit is purely in the test's own description of an arrival. The need is therefore for a wider `Arrival`, and nothing outside the tests has to change.

The simplest widening would be an optional `Key` beside the string, but that allows an arrival with both filled or neither, and a named key would have to be written with an empty string in front of it. A second list of arrivals would lose the order between characters and keys, which is the very thing under test. A `std::variant` of `std::u32string` and `Key` says exactly that an arrival is one or the other. `Arrival` also remains an aggregate, so the existing entries such as `{milliseconds(0), U"\x1bh"}` keep their spelling.

With the variant, `Edit` can use `std::visit` and a generic lambda that calls `arrive(arrival.at, input)`. Overload resolution then picks the character form for a string and the key form for a `Key`. A string literal can only become the `std::u32string` alternative, since a pointer to characters does not convert to the byte fields of `Key`, so I expect no ambiguity in the present tables.

One concrete input shows the gap. Take an Esc at 0 ms and Right at 80 ms. Today the second entry, `{milliseconds(80), keys::kRight}`, does not compile, because a `Key` is not a string. With the wider `Arrival` it does, and the expected outcome is that the edit has ended, the line is still `abc`, and the next reader gets `keys::kRight`. That checks that the editor leaves the cursor key behind it instead of losing it.

A second input runs the other way round: Right at 0 ms, then `q`, Esc and `x` in one burst at 40 ms. The cursor starts at column 1, so Right takes it to column 2 and `q` makes the line `aqbc`. The Esc then ends the edit and `x` is left, because Alt-X is not an Alt key the editor uses. This proves that the named key really acted, where a case that only looks at leftover keys would not.

Alt-H deserves its own cases, because it can come in two forms. As Esc and `h` in one burst it keeps the character it came with, and a reader with no use for that Alt key gets it back as Esc and `h`. As a named key it carries no such character, so it should open the help inside the editor and, after an Esc at 0 ms, be handed whole to whoever reads next. The plain reader after the editor names no Alt keys, which makes the second case a real check that a whole Alt-H is not split.

These cases belong in a test of their own, since the existing table test is about an Esc and a letter. The two timed situations are different: the tables for the help opening and for the Ctrl-Y highlight already hold the right texts and times, so a named key fits there as further rows. While the help opens, Esc at `esc_at`, Right at `letter_at` and `x` 40 ms after the opening should give `axbc`. Right must not be swallowed by the closing help, and the letter must land after the move.

During the highlight, Esc at 10 ms and Right at 45 ms should end the edit with `def` moved up and Right left over. In the other row, Right at 10 ms and `q` at 45 ms both arrive within the tick of about 55 ms, and should turn the moved-up line into `dqef`. The Esc that finishes that edit comes at 200 ms, well after the tick, so it cannot be confused with the keys being checked.

I am leaving out an Esc and a named key arriving at the same moment. What should come of it depends on how the decoder treats a pending Esc when a named key follows, and that still has to be checked before a test fixes it. Where a named key follows an Esc, the two are apart by at least the 30 ms or so that the tests already treat as separate typing. The existing rows and their expectations remain unchanged, so this only adds coverage.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "editor/editor_alt_keys.h"
@@ -19,7 +20,9 @@
 
 struct Arrival {
   milliseconds at;
-  std::u32string characters;
+  // Characters as the terminal sends them, or one key that it reports by name (a cursor key,
+  // an Alt key that comes whole).
+  std::variant<std::u32string, Key> input;
 };
 
 struct Outcome {
@@ -32,7 +35,8 @@
 Outcome Edit(const std::vector<std::string>& text, const std::vector<Arrival>& arrivals) {
   EditorFixture f(text);
   for (const Arrival& arrival : arrivals) {
-    f.machine.display().arrive(arrival.at, arrival.characters);
+    std::visit([&](const auto& input) { f.machine.display().arrive(arrival.at, input); },
+               arrival.input);
   }
   EditorSession session(f.video, f.console, f.lines, f.params, f.file_name,
                         [] { return std::size_t{1} << 30; });
@@ -96,6 +100,39 @@
   }
 }
 
+TEST(EscBurstsTest, ANamedKeyComesWholeBeforeAndAfterAnEsc) {
+  // A key the terminal reports by name has no Esc of its own to be mistaken for a typed one:
+  // it acts in the editor as it is, and after an Esc it is left whole for the next reader.
+  struct Case {
+    const char* name;
+    std::vector<Arrival> arrivals;
+    Outcome expected;
+  };
+  const Case kCases[] = {
+      {"Esc, then Right: the edit ends and Right is left",
+       {{milliseconds(0), U"\x1b"}, {milliseconds(80), keys::kRight}},
+       {true, false, {"abc"}, {keys::kRight}}},
+      {"Right, then a letter, Esc and x in one burst: the letter goes in at column 2",
+       {{milliseconds(0), keys::kRight}, {milliseconds(40), U"q\x1bx"}},
+       {true, false, {"aqbc"}, {Key::Char('x')}}},
+      {"Alt-H as a named key opens the help",
+       {{milliseconds(0), editor_keys::kAltH},
+        {milliseconds(2000), U"\x1b"},
+        {milliseconds(3000), U"\x1b"}},
+       {true, true, {"abc"}, {}}},
+      {"Esc, then Alt-H as a named key: the edit ends and Alt-H is left",
+       {{milliseconds(0), U"\x1b"}, {milliseconds(80), editor_keys::kAltH}},
+       {true, false, {"abc"}, {editor_keys::kAltH}}},
+  };
+  for (const Case& c : kCases) {
+    Outcome outcome = Edit({"abc"}, c.arrivals);
+    EXPECT_EQ(outcome.ended, c.expected.ended) << c.name;
+    EXPECT_EQ(outcome.help_shown, c.expected.help_shown) << c.name;
+    EXPECT_EQ(outcome.text, c.expected.text) << c.name;
+    EXPECT_EQ(outcome.after, c.expected.after) << c.name;
+  }
+}
+
 TEST(EscBurstsTest, AnEscTypedWhileTheHelpOpensClosesItAndTheNextLetterIsTyped) {
   const milliseconds opening = HelpOpeningTime();
   ASSERT_GT(opening, milliseconds(150)) << "room for an Esc and a letter apart inside it";
@@ -116,6 +153,12 @@
       {"Esc during the effect, h after it: h is typed, not the help again",
        {{milliseconds(0), U"\x1bh"}, {esc_at, U"\x1b"}, {opening + milliseconds(40), U"h"}},
        "habc"},
+      {"Esc, then Right, during the effect, the letter after it: typed at column 2",
+       {{milliseconds(0), U"\x1bh"},
+        {esc_at, U"\x1b"},
+        {letter_at, keys::kRight},
+        {opening + milliseconds(40), U"x"}},
+       "axbc"},
   };
   for (const Case& c : kCases) {
     std::vector<Arrival> arrivals = c.arrivals;
@@ -140,6 +183,15 @@
       {"Esc and h apart: Esc, then h",
        {{milliseconds(0), U"\x19"}, {milliseconds(10), U"\x1b"}, {milliseconds(45), U"h"}},
        {true, false, {"def", ""}, {Key::Char('h')}}},
+      {"Esc and Right apart: Esc, then Right",
+       {{milliseconds(0), U"\x19"}, {milliseconds(10), U"\x1b"}, {milliseconds(45), keys::kRight}},
+       {true, false, {"def", ""}, {keys::kRight}}},
+      {"Right, then a letter: typed at column 2 of the line that moved up",
+       {{milliseconds(0), U"\x19"},
+        {milliseconds(10), keys::kRight},
+        {milliseconds(45), U"q"},
+        {milliseconds(200), U"\x1b"}},
+       {true, false, {"dqef", ""}, {}}},
       {"Esc and h in one burst: the help",
        {{milliseconds(0), U"\x19"},
         {milliseconds(10), U"\x1b"},
